The script unit tests leave several matching rules loosely checked. A script id is only tried together with a take, compare_scripts is asked in one direction per pair, and syncing always starts with no group done. A next_sync_group that repeated itself would also hang the test instead of failing it.

Please cover which scripts a set of groups claims, by id or by hearing, a script id without takes, the reverse order of pairs, a sync that resumes partway, and one pass per claimed script. Existing expectations must stay, and the program itself must not change.

The weakest spot is the loop at the end of the unscripted export test. Its comment says that the first group has a script id and a take, the second only a take and the third only a heard document. An export_is_scripted that ignored script ids entirely would still answer true for the first group, because that group has a take. The header lists a script id as a reason of its own, so the suite should hold a case in which the id is the only reason.

The values show it. Today slate_group("g", "1", std::string("s")) uses the default of one take, so two of the three reasons apply at once. With the take count given as 0, the group has the id "s" and an empty takes list, and only the script id rule can make it scripted. I keep the present group and put the new one beside it, so no check is lost.

The same loop asks only about an export that consists of one scripted group. That cannot tell "any group is scripted" from "the first group is scripted". I therefore also append each group to the unscripted list that the test already holds and expect true again. The scripted group then stands last, behind groups that must each answer false to group_is_scripted.

I call group_is_scripted directly as well, both for the unscripted groups and for the scripted ones. The export-wide answer is a summary, and when it is wrong it does not say which group caused it. For the unscripted groups I print the group id with the failure. An empty export is worth one line too: it has no group that could be scripted, so the answer has to be false.

The second weakness is in the order of syncing. The loop runs until next_sync_group has nothing left, and its own comment admits that the loop would not end if an index were not recorded. A test that hangs is a poor way to report a defect, since it gives no message and blocks the tests after it. I move the loop into a helper that stops once it holds one index more than there are groups. A repeating function then returns a list that is too long, and the comparison fails with both lists printed.

That bound does not hide anything. For the eight groups here a correct function gives eight indices and then none, so the helper leaves the loop through the empty optional. Only a function that gives a ninth index reaches the bound, and nine indices can never equal the expected eight.

The present loop also starts from an empty set only. The header says that done holds the groups already given, so a caller may come in with some of them filled. I start a second run with 2 and 5 done. The full order is 4, 2, 0, 5, 1, 3, 6, 7, so the resumed one has to be 4, 0, 1, 3, 6, 7. Index 2 is the first of two groups in one unit and 5 is the only group of its unit, so this catches code that skips a whole unit once one of its groups is done.

After both runs I compare the sets as well. The first must hold 0 to 7, and the resumed one must end up equal to it. One more call on the full set must give nothing, which pins down that the end is stable and that the function does not start over.

The table for compare_scripts has a smaller gap. Each row is checked only as written, so the row for "12A" and "12B" proves that the first does not sort before the second, but not the reverse. A comparison that put "12B" before "12A" would pass that row, although both are scene 12. I add the reversed row with false. The rows where an unnumbered script stands first, "B" against "99" and "doc:#x" against "doc:#99", get reversed rows with true, because there the false answer comes from a real order and not from a tie.

For the rows that expect true, I let the loop ask the opposite question and expect false. A comparison that answers true both ways is not a strict order, and a sort that uses it has undefined behaviour. I considered a second column with the reverse answer in every row, but that would touch the whole table to say something that already follows from true in the first column.

Membership deserves a table of its own. The header states two separate rules for script_has_groups: a document script counts by a file that heard it, a logged one by the script ids of the groups. The sorted list probably exercises the plain cases already, but the interesting ones are those where the wrong rule would say yes. A logged script whose slate "9" equals the slate of a group without an id must not be claimed. Neither must the logged "s7", which a file mentions but no group names, nor the document "doc:named#3", which a group names but no file heard.

In the other direction, the logged "s12" has slate "1" while its group has slate "12A", and it is still claimed because the ids match. The document "doc:v#2" sits in the second file of its group, so code that looks only at the first file fails. I then feed the same scripts to scripts_with_groups and expect s12, doc:a#1 and doc:v#2. That ties the filtered list to the predicate without guessing how one is built from the other.

The last part is the pass. I want a small export in which a script id occurs twice in the input, one script has no group and one script has two slates. The stub records titles, so "Hall" and then "Kitchen" shows the sorted order, one call for s12 in spite of its two groups, and that the entry titled "Copy" is the one dropped. While every group is claimed, the notes have to stay empty. Then one group with the id "ghost", three takes and two circled ones joins, and exactly one note appears with "3 reads, 2 circled". With counts that differ and are both above zero, swapped or merged counters cannot slip through.

I leave out an export in which scripted groups exist but no script in the list matches any of them. Whether the notes are still written in that case is something I would have to check in match_slates_to_scripts first, and a test should not settle it by guess. The opening comment also needs a new sentence, because it speaks of one test that replaces the pass with a stub, and after this there are two.

@@ -3,8 +3,8 @@
  * kept when a group names it by script_id or has a file that heard it. The kept scripts are
  * sorted, and the groups are gathered into timeline units, which also set the order of syncing. A
  * pass then runs once per kept script in that order, and notes for slates that no script claims
- * are added after it. One test puts a stub in place of the pass, so that selection, order and
- * notes can be checked alone.
+ * are added after it. Where the pass is expected to run, a stub stands in its place, so that
+ * selection, order and notes can be checked alone.
  */
 #include "export/stringouts/script_units.hpp"
 
@@ -68,6 +68,45 @@
   std::vector<std::string> out;
   for (const auto& s : scripts) out.push_back(s.id);
   return out;
+}
+
+// Every index next_sync_group hands out until it has none left. One index more than there are
+// groups ends the loop too, so a function that repeats itself fails the check instead of hanging.
+std::vector<size_t> drain_sync_groups(const std::vector<ScriptTimelineUnit>& units,
+                                      const std::vector<ExportGroup>& groups, std::set<size_t>& done) {
+  std::vector<size_t> out;
+  while (out.size() <= groups.size()) {
+    const auto i = next_sync_group(units, groups, done);
+    if (!i) break;
+    out.push_back(*i);
+  }
+  return out;
+}
+
+TEST(ScriptUnits, ScriptsClaimedByIdOrByHearing) {
+  const std::vector<ExportGroup> groups = {
+      slate_group("g-12", "12A", "s12"),        slate_group("g-loose", "9", std::nullopt),
+      slate_group("g-doc", "5", "doc:named#3"), heard_group("g-vo", "Voice", {"doc:a#1", "doc:v#2"}),
+      heard_group("g-odd", "Voice", {"s7"}),
+  };
+  const struct {
+    ScriptRecord script;
+    bool claimed;
+  } cases[] = {
+      {logged("s12", "1"), true},         // the id decides, not the slate
+      {logged("s9", "9"), false},         // the same slate as g-loose, which names no script
+      {logged("s7", "7"), false},         // in a file's list, but named by no group
+      {document("doc:a#1"), true},
+      {document("doc:v#2"), true},        // heard by the second file of its group
+      {document("doc:named#3"), false},   // named by a group, but heard by no file
+      {document("doc:gone#4"), false},
+  };
+  std::vector<ScriptRecord> scripts;
+  for (const auto& c : cases) {
+    EXPECT_EQ(script_has_groups(groups, c.script), c.claimed) << c.script.id;
+    scripts.push_back(c.script);
+  }
+  EXPECT_EQ(ids(scripts_with_groups(scripts, groups)), (std::vector<std::string>{"s12", "doc:a#1", "doc:v#2"}));
 }
 
 TEST(ScriptUnits, ScriptsInTheirOrder) {
@@ -111,8 +150,16 @@
       {document("doc:#x"), document("doc:#99"), false},
       {document("doc:a#7"), document("doc:b#7"), true},
       {document("doc:#4294967295"), document("doc:#x"), true},
-  };
-  for (const auto& p : pairs) EXPECT_EQ(compare_scripts(p.a, p.b), p.before) << p.a.id << " " << p.b.id;
+      // Pairs from above that gave false, the other way round: a tie stays false, an order turns.
+      {logged("y", "12B"), logged("x", "12A"), false},
+      {logged("y", "99"), logged("x", "B"), true},
+      {document("doc:#99"), document("doc:#x"), true},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(compare_scripts(p.a, p.b), p.before) << p.a.id << " " << p.b.id;
+    // Two scripts can never each sort before the other.
+    if (p.before) EXPECT_FALSE(compare_scripts(p.b, p.a)) << p.b.id << " " << p.a.id;
+  }
 }
 
 TEST(ScriptUnits, UnitsAndTheNoteForUnclaimedSlates) {
@@ -144,14 +191,20 @@
                                                      {"Ana", {6}},
                                                      {"Unnamed", {7}}}));
 
-  // The loop does not touch this set itself, so next_sync_group has to record each index it hands
-  // out; otherwise it would return the same group again and the loop would not end.
+  // The helper does not touch this set itself, so next_sync_group has to record each index it
+  // hands out; otherwise it would return the same group again.
   std::set<size_t> done;
-  std::vector<size_t> sync_order;
-  while (auto i = next_sync_group(*units, groups, done)) sync_order.push_back(*i);
   // The order is that of the units, read from first to last, with the groups inside each one kept
   // in turn.
-  EXPECT_EQ(sync_order, (std::vector<size_t>{4, 2, 0, 5, 1, 3, 6, 7}));
+  EXPECT_EQ(drain_sync_groups(*units, groups, done), (std::vector<size_t>{4, 2, 0, 5, 1, 3, 6, 7}));
+  EXPECT_EQ(done, (std::set<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(next_sync_group(*units, groups, done));
+
+  // A sync that resumes skips what is done and keeps the order of the rest: 2 is the first of the
+  // two groups in its unit, 5 the only one in its own.
+  std::set<size_t> resumed = {2, 5};
+  EXPECT_EQ(drain_sync_groups(*units, groups, resumed), (std::vector<size_t>{4, 0, 1, 3, 6, 7}));
+  EXPECT_EQ(resumed, done);
 
   std::vector<std::string> passed;
   // The entry already present shows that notes are appended to the caller's list and that the list
@@ -195,6 +248,34 @@
                    }));
 }
 
+TEST(ScriptUnits, OnePassPerClaimedScript) {
+  const std::vector<ScriptRecord> scripts = {logged("s12", "12A"), logged("unused", "1"),
+                                             logged("s12", "12A", "Copy"), logged("s9", "9", "Hall")};
+  std::vector<ExportGroup> groups = {slate_group("g-12b", "12B", "s12"), slate_group("g-12a", "12A", "s12"),
+                                     slate_group("g-9", "9", "s9")};
+  std::vector<std::string> passed;
+  std::vector<std::string> notes;
+  const ExportTimelineState state;
+  const ExtractedTrackMap tracks;
+  // Titles tell the two entries with the id "s12" apart.
+  const ScriptPassFn pass = [&](ScriptPassContext&, const ScriptRecord& s) {
+    passed.push_back(s.title);
+    return ScriptStringouts{};
+  };
+  EXPECT_EQ(match_slates_to_scripts(scripts, groups, state, tracks, nullptr, notes, pass).size(), 2u);
+  EXPECT_EQ(passed, (std::vector<std::string>{"Hall", "Kitchen"}));
+  EXPECT_TRUE(notes.empty());  // every group is claimed
+
+  // A slate that no script claims adds a note, but no pass and no result.
+  groups.push_back(slate_group("g-ghost", "7", "ghost", 3, 2));
+  passed.clear();
+  EXPECT_EQ(match_slates_to_scripts(scripts, groups, state, tracks, nullptr, notes, pass).size(), 2u);
+  EXPECT_EQ(passed, (std::vector<std::string>{"Hall", "Kitchen"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "SCRIPTS — slate 7 is in no script's stringout: its script_id 'ghost' matches no script on "
+                       "the wire (3 reads, 2 circled)"}));
+}
+
 TEST(ScriptUnits, UnscriptedExports) {
   // An empty script id counts as none, and a group without takes or heard scripts does not make
   // the export scripted.
@@ -209,13 +290,23 @@
   EXPECT_TRUE(match_slates_to_scripts({logged("s", "1")}, groups, state, tracks, nullptr, notes).empty());
   EXPECT_TRUE(notes.empty());
 
-  // One such group is enough. The first has a script id and a take, the second only a take, the
-  // third only a heard document. The unary plus turns each lambda into a plain function pointer,
-  // because the braced list needs one common type.
+  for (const auto& g : groups) EXPECT_FALSE(group_is_scripted(g)) << g.id;
+  EXPECT_FALSE(export_is_scripted({}));
+
+  // One scripted group is enough. The first has a script id and a take, the second only a script
+  // id, the third only a take, the fourth only a heard document. The unary plus turns each lambda
+  // into a plain function pointer, because the braced list needs one common type.
   for (auto make : {+[] { return slate_group("g", "1", std::string("s")); },
+                    +[] { return slate_group("g", "1", std::string("s"), 0); },
                     +[] { return slate_group("g", "1", std::nullopt, 1); },
-                    +[] { return heard_group("g", "Ana", {"doc:x#1"}); }})
+                    +[] { return heard_group("g", "Ana", {"doc:x#1"}); }}) {
+    EXPECT_TRUE(group_is_scripted(make()));
     EXPECT_TRUE(export_is_scripted({make()}));
+    // It counts behind unscripted groups as well.
+    std::vector<ExportGroup> mixed = groups;
+    mixed.push_back(make());
+    EXPECT_TRUE(export_is_scripted(mixed));
+  }
 }
 
 }  // namespace
